An ALSA port cannot be opened once its client has been given a new number. RtMidi puts the sequencer's client number into the port name, so when a synth program is restarted or a keyboard is plugged in again, its device in our list fails to open and is logged as gone, although the port is there. Opening such a device should reach the port under its new number. When several identical ports are listed, a device must not open a port that belongs to another listed device. Shown names, their order and JACK ports stay as they are.

Each device object stores the port name that RtMidi reported when the list was made, and on open `clientFor` creates a new client and walks its ports until `getPortName(i)` equals that string. The comment above it says that the port is found by name because numbers change as clients come and go. That holds for the RtMidi port index, but not for the name itself.

For the ALSA sequencer, RtMidi builds the name from the client name, the port name and an address at the end, in the form `client:port`. The sequencer assigns the client number when a program connects or a device is registered, so a restarted program can easily get another one. The stored name then holds an outdated number, and the equality test in `clientFor` cannot succeed for that port as long as it has the new number.

Take a synth listed as `Synth:out 128:0`. It is restarted while another program has taken 128, and it now appears as `Synth:out 129:0`. Under the present lines no port equals the stored string, so the loop ends, `Synth:out 128:0 is gone` is logged, and `open` returns false. The device objects probably live as long as the driver that owns them, because `DeviceDriver` keeps one output slot per device for its whole life. The entry is therefore likely to stay useless until the list is rebuilt.

What I need is a form of the name that survives renumbering. I drop only the client number and keep the port number after the colon, because the port number distinguishes ports of one client that may share a name. `Synth:out 128:0` and `Synth:out 129:0` both reduce to `Synth:out :0`, while `Synth:out 129:1` reduces to `Synth:out :1` and does not match. A name that does not end in a space, digits, a colon and digits is returned unchanged, so an unexpected format falls back to today's exact comparison.

The reduction applies only to `LINUX_ALSA`. A JACK port name is already the full identity of the port, and a trailing number in it would be part of what its client chose. For JACK the reduced name equals the full name, so the second search step finds nothing that the exact comparison has not already found, and a missing JACK port is still reported as gone.

The exact name has to win first. If the stored name is present, the device opens that port, as it does today, whatever other ports look similar. Only when the exact name is absent do I look at ports whose reduced name matches. This also keeps the common case, where nothing was renumbered, free of guesses.

Simply taking the first port with a matching reduced name would be wrong with identical hardware. Suppose two keyboards are listed as `Keys:MIDI 1 20:0` and `Keys:MIDI 1 24:0`, and the second is unplugged. Opening the second would then silently connect to the first keyboard, and two entries would lead to one port. Today that open fails, and failing is the right answer there.

So each device also remembers its twins, meaning every listed name with the same reduced form, its own included. On open I count the twins that are missing now, and collect the matching ports that were not in the list, which I call fresh. In the unplugged case one twin is missing and no port is fresh, so the open fails. If the second keyboard returns as `Keys:MIDI 1 28:0`, one twin is missing and one port is fresh, so the device opens 28:0, and the first keyboard still opens 20:0 by its exact name.

If the first keyboard is the one that moves, say from 20 to 32, the ports now read 24:0 and 32:0. Picking by position among all matching ports would give the first device 24:0, which is the other keyboard. Because 24:0 is a listed twin, it is excluded from the fresh ports, and the first device gets 32:0. This is why I store the names of the twins and not just a position and a count.

When both keyboards are renumbered, two twins are missing and two ports are fresh, and nothing in the names says which is which. I pair them in order: the rank of the device among the missing twins selects the fresh port of the same rank. The order may not match the physical devices, but each entry still leads to a different port, and the result does not depend on which device is opened first. When the two counts differ, any choice would be arbitrary, so the open fails with the same message as for a missing port.

One alternative is to overwrite the stored name once a port has been found again. I prefer to leave the listing data untouched, since the pairing works only if all twins reason from the same set of names. A later open repeats the search from the same data and arrives at the same port as long as the ports have not changed. The cost is a few more passes over a short list of names.

The api, the name and the twins belong together, so they go into one small struct that both device classes hold in place of `api_` and the port string. The listing changes as well, since the twins are known only after all names have been read. A shared template collects the named ports that are not ours and then fills in the twins, for outputs and inputs separately. The shown name is still the prefix followed by the full name with its number, outputs and inputs keep the order RtMidi gives, and the calls still run inside `guarded`.

A successful open under a new number is worth one log line that gives both names, because the shown name keeps the old number and would otherwise confuse anyone comparing it with the system's own port list. The text for a failed search stays as it is. There is one limit I accept: if an unrelated client with the same names takes over the old number, the exact match picks it, just as it does now.

A test needs a sequencer and a few virtual client ports, and can go through `addRtMidiDevices`. It should list a port, recreate it under another client number, and check that `open` succeeds and `name()` is unchanged. It should then list two identical ports, remove one, and check that its device fails to open while the other still opens. A third case recreates the removed one under a new number and checks by sending a message that each device reaches its own port.

@@ -1,14 +1,17 @@
 /*
  * Wraps RtMidi ports as devices: ALSA sequencer ports when the sequencer device is accessible, and
  * JACK ports when a server answers. Each device keeps the port's name and, on open, creates a
- * fresh client that finds the port again by that name. Every RtMidi call goes through guarded, so
+ * fresh client that finds the port again by that name, or, for ALSA, by the same name under a new
+ * client number. Every RtMidi call goes through guarded, so
  * thrown errors become logged false results. Incoming RtMidi messages are repacked into short or
  * long deliveries to the receiver given at open.
  */
 #include "engine/drivers/rtmidi_devices.h"
 
 #include <RtMidi.h>
+#include <algorithm>
 #include <jack/jack.h>
+#include <optional>
 #include <unistd.h>
 
 #include "engine/platform/log.h"
@@ -41,6 +44,54 @@
 // Both read and write access to the sequencer device are required.
 bool alsaSequencerPresent() { return ::access("/dev/snd/seq", R_OK | W_OK) == 0; }
 
+// RtMidi ends an ALSA port's name with " client:port", and the sequencer assigns the client
+// number anew when a program starts or a device is plugged in. This is the name without the
+// client number: "Synth:out 128:0" becomes "Synth:out :0". The port number stays, since it tells
+// the ports of one client apart. JACK names, and names of any other form, are returned unchanged.
+std::string lastingName(RtMidi::Api api, const std::string& name) {
+    if (api != RtMidi::LINUX_ALSA) return name;
+    constexpr char kDigits[] = "0123456789";
+    const size_t colon = name.find_last_not_of(kDigits);
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size() || name[colon] != ':') return name;
+    const size_t space = name.find_last_not_of(kDigits, colon - 1);
+    if (space == std::string::npos || space + 1 == colon || name[space] != ' ') return name;
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// What a device keeps from the listing to find its port again.
+struct PortId {
+    RtMidi::Api api;
+    std::string name;  // the full name, as RtMidi gave it
+    // The listed names with the same lasting name, in listing order, this port's own included.
+    std::vector<std::string> twins;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The index of the port among the names present now. The exact name wins. Otherwise the port may
+// have a new client number: the twins missing now are paired, in order, with the matching ports
+// that were not listed. A port that belongs to a listed twin is never taken, and when the two
+// counts differ there is no telling which port is meant, so none is returned.
+std::optional<unsigned> findPort(const PortId& port, const std::vector<std::string>& now) {
+    for (unsigned i = 0; i < now.size(); ++i)
+        if (now[i] == port.name) return i;
+
+    size_t missing = 0, rank = 0;
+    for (const std::string& twin : port.twins) {
+        if (twin == port.name) rank = missing;
+        if (!contains(now, twin)) ++missing;
+    }
+    const std::string lasting = lastingName(port.api, port.name);
+    std::vector<unsigned> fresh;
+    for (unsigned i = 0; i < now.size(); ++i)
+        if (!contains(port.twins, now[i]) && lastingName(port.api, now[i]) == lasting) fresh.push_back(i);
+    // The port itself is missing, so rank is below missing and, past this check, within fresh.
+    if (fresh.size() != missing) return std::nullopt;
+    return fresh[rank];
+}
+
 // RtMidi reports failures by throwing; none may escape into the port layer.
 template <class F>
 bool guarded(F&& f) {
@@ -53,26 +104,36 @@
     }
 }
 
-// A client of ours with the port found again by its name (numbers change as clients come
-// and go); null when the port is gone.
+// The names of all ports the client sees; a name's position is its RtMidi port index.
 template <class Midi>
-std::unique_ptr<Midi> clientFor(RtMidi::Api api, const std::string& port, unsigned& index) {
+std::vector<std::string> portNames(Midi& midi) {
+    std::vector<std::string> names;
+    for (unsigned i = 0, n = midi.getPortCount(); i < n; ++i) names.push_back(midi.getPortName(i));
+    return names;
+}
+
+// A client of ours with the port found again by findPort (port indices and ALSA client numbers
+// change as clients come and go); null when the port is gone or cannot be told from its twins.
+template <class Midi>
+std::unique_ptr<Midi> clientFor(const PortId& port, unsigned& index) {
     // Each open makes a client of its own; the error callback is set before any port is read.
-    auto midi = std::make_unique<Midi>(api, kClientName);
+    auto midi = std::make_unique<Midi>(port.api, kClientName);
     midi->setErrorCallback(rtmidiMessage);
-    for (unsigned i = 0, n = midi->getPortCount(); i < n; ++i)
-        if (midi->getPortName(i) == port) {
-            index = i;
-            return midi;
-        }
-    engineLogf("[EMIDI](rtmidi) %s is gone\n", port.c_str());
-    return nullptr;
+    const std::vector<std::string> now = portNames(*midi);
+    const std::optional<unsigned> found = findPort(port, now);
+    if (!found) {
+        engineLogf("[EMIDI](rtmidi) %s is gone\n", port.name.c_str());
+        return nullptr;
+    }
+    index = *found;
+    if (now[index] != port.name)
+        engineLogf("[EMIDI](rtmidi) %s is now %s\n", port.name.c_str(), now[index].c_str());
+    return midi;
 }
 
 class RtOutputDevice final : public OutputDevice {
 public:
-    RtOutputDevice(RtMidi::Api api, std::string port, std::string shown)
-        : api_(api), port_(std::move(port)), shown_(std::move(shown)) {}
+    RtOutputDevice(PortId port, std::string shown) : port_(std::move(port)), shown_(std::move(shown)) {}
     ~RtOutputDevice() override { close(); }
 
     std::string name() const override { return shown_; }
@@ -80,7 +141,7 @@
     bool open() override {
         return guarded([&] {
             unsigned index = 0;
-            auto out = clientFor<RtMidiOut>(api_, port_, index);
+            auto out = clientFor<RtMidiOut>(port_, index);
             if (!out) return false;
             // The port is created on our client under the name "out".
             out->openPort(index, "out");
@@ -127,15 +188,14 @@
         });
     }
 
-    RtMidi::Api api_;
-    std::string port_, shown_;
+    PortId port_;
+    std::string shown_;
     std::unique_ptr<RtMidiOut> out_;
 };
 
 class RtInputDevice final : public InputDevice {
 public:
-    RtInputDevice(RtMidi::Api api, std::string port, std::string shown)
-        : api_(api), port_(std::move(port)), shown_(std::move(shown)) {}
+    RtInputDevice(PortId port, std::string shown) : port_(std::move(port)), shown_(std::move(shown)) {}
     ~RtInputDevice() override { close(); }
 
     std::string name() const override { return shown_; }
@@ -143,7 +203,7 @@
     bool open(InputReceiver& receiver) override {
         return guarded([&] {
             unsigned index = 0;
-            auto in = clientFor<RtMidiIn>(api_, port_, index);
+            auto in = clientFor<RtMidiIn>(port_, index);
             if (!in) return false;
             // Exclusive and time code are wanted; active sensing is not.
             in->ignoreTypes(false, false, true);
@@ -185,29 +245,38 @@
         self->receiver_->receiveShort(packed);
     }
 
-    RtMidi::Api api_;
-    std::string port_, shown_;
+    PortId port_;
+    std::string shown_;
     std::unique_ptr<RtMidiIn> in_;
     InputReceiver* receiver_ = nullptr;
 };
 
+// The ports of one direction in RtMidi's order; unnamed ports and our own are skipped.
+template <class Midi>
+std::vector<PortId> listPorts(RtMidi::Api api) {
+    Midi midi(api, kClientName);
+    midi.setErrorCallback(rtmidiMessage);
+    std::vector<PortId> ports;
+    for (const std::string& name : portNames(midi))
+        if (!name.empty() && !ownPort(name)) ports.push_back({api, name, {}});
+    // Twins can be told only once every name is known.
+    for (PortId& port : ports) {
+        const std::string lasting = lastingName(api, port.name);
+        for (const PortId& other : ports)
+            if (lastingName(api, other.name) == lasting) port.twins.push_back(other.name);
+    }
+    return ports;
+}
+
 void addApi(RtMidi::Api api, const std::string& prefix, std::vector<std::unique_ptr<OutputDevice>>& outs,
             std::vector<std::unique_ptr<InputDevice>>& ins) {
     guarded([&] {
-        RtMidiOut out(api, kClientName);
-        out.setErrorCallback(rtmidiMessage);
-        for (unsigned i = 0, n = out.getPortCount(); i < n; ++i) {
-            std::string name = out.getPortName(i);
-            // The shown name carries the prefix, while the bare port name is kept for finding the
-            // port again on open; unnamed ports are skipped.
-            if (!name.empty() && !ownPort(name)) outs.push_back(std::make_unique<RtOutputDevice>(api, name, prefix + name));
-        }
-        RtMidiIn in(api, kClientName);
-        in.setErrorCallback(rtmidiMessage);
-        for (unsigned i = 0, n = in.getPortCount(); i < n; ++i) {
-            std::string name = in.getPortName(i);
-            if (!name.empty() && !ownPort(name)) ins.push_back(std::make_unique<RtInputDevice>(api, name, prefix + name));
-        }
+        // The shown name carries the prefix, while the PortId keeps the bare port name for finding
+        // the port again on open.
+        for (const PortId& port : listPorts<RtMidiOut>(api))
+            outs.push_back(std::make_unique<RtOutputDevice>(port, prefix + port.name));
+        for (const PortId& port : listPorts<RtMidiIn>(api))
+            ins.push_back(std::make_unique<RtInputDevice>(port, prefix + port.name));
         return true;
     });
 }
